A TSWFStreamReader whose load fails can still look loaded. After damaged compressed data raises ESWFReadError, IsValid stays true. A reader that is loaded again keeps facts of the earlier movie when the new load fails, even if the file cannot be opened. A failed load should leave IsValid false, show nothing of an earlier movie, and not report part of the stage, frame rate and frame count.

LoadFromStream relies on CheckSignature for IsValid, and by the time CheckSignature returns true, three good signature bytes have already set it. After that, the only thing that takes it back is the handler for ESWFEndOfStream. InflateHeaderFields can also fail with a plain ESWFReadError, which that handler does not match, so the exception leaves with IsValid still true. The other half of the problem is that no load starts from a clean state: LoadFromFile opens the stream before it touches any field, and ReadHeader assigns SWFRect, FrameRateValue and FrameCount one by one as it reads them.

Take a CWS movie whose header declares 10000 bytes and whose body is garbage. Today the caller catches ESWFReadError and the reader says IsValid is true with an empty SWFRect; afterwards IsValid is false. Now take a reader that holds a movie with Right 11000 and FrameCount 40, and load an FWS file that ends right after its 8-byte header. Today the refusal is HeaderCut, but Right is still 11000 and FrameCount still 40; afterwards both are 0. If the second file does not exist, today the reader keeps the whole first movie with IsValid true, whereas it should hold defaults and IsValid false.

For validity I prefer to withdraw IsValid once the signature has passed and grant it as the last statement of the try block. A second handler for ESWFReadError that clears the flag and rethrows would also cover the damaged body, but it would miss any other exception, such as a failed allocation. CheckSignature itself keeps its meaning, because it is public and may well be called alone. For the stale fields I assign a default-constructed reader to *this, so the defaults, including the one for Version, stay in the class declaration. The constructor loads only when given a name, so this cannot recurse. LoadFromFile needs the same reset before it opens the file, since a failed open never reaches LoadFromStream.

In ReadHeader I read the three values into locals and store them together. A movie cut between the RECT and the frame count then leaves the stage at its default instead of reporting a size beside a count that was never read. Bytes consumed and the result on success do not change, so the callers that use modes 0, 1 and 2 directly get the same answers. When the header is cut after its first 8 bytes, Version and FileLength still describe the refused movie, which is useful to a caller. When a load throws, Refusal is None, because no enumerator stands for a read error; IsValid is the field to trust there.

Tests should pin IsValid false after a damaged CWS body throws. They should also reuse one reader: a good movie followed by a cut one, by one too short for a signature, and by a missing file, checking each time that stage, rate and count are back at 0. One more case should cut the data after the RECT and expect HeaderCut with an empty SWFRect, and a good load after a failed one should still succeed.

@@ -82,6 +82,9 @@
 }
 
 void TSWFStreamReader::LoadFromFile(const std::string& fileName) {
+    // Reset before the open: when that throws, LoadFromStream is never reached and the reader
+    // would go on showing the movie it held before.
+    *this = TSWFStreamReader();
     TFileStream stream(fileName);
     LoadFromStream(stream);
 }
@@ -117,9 +120,14 @@
     }
     if (mode == 0 || mode == 2) {
         TBitsEngine bits(stream);
-        SWFRect = bits.ReadRect();
-        FrameRateValue = bits.ReadWord();
-        FrameCount = bits.ReadWord();
+        // Any of these reads can run into the end of the stream, so the fields are set together
+        // once all three values are there.
+        const TSWFRect rect = bits.ReadRect();
+        const uint16_t rate = bits.ReadWord();
+        const uint16_t count = bits.ReadWord();
+        SWFRect = rect;
+        FrameRateValue = rate;
+        FrameCount = count;
     }
     // With mode 0 this is 8, plus the RECT bytes, plus 4 for rate and count.
     return size_t(stream.Position() - start);
@@ -177,7 +185,13 @@
 }
 
 void TSWFStreamReader::LoadFromStream(TByteStream& stream) {
+    // A reader may be loaded more than once, so every field goes back to its default first and
+    // nothing of an earlier movie outlives a load that fails.
+    *this = TSWFStreamReader();
     if (!CheckSignature(stream)) return;
+    // A good signature is not yet a valid movie. IsValid turns true again only after the whole
+    // header is read, so an exception that leaves this function finds it false.
+    IsValid = false;
     // CheckSignature left the position after 3 bytes; the full header, signature included, is read
     // again into Header.
     stream.Seek(0);
@@ -190,8 +204,8 @@
             if (FileLength <= 8) throw ESWFEndOfStream();
             InflateHeaderFields(stream);
         }
+        IsValid = true;
     } catch (const ESWFEndOfStream&) {
-        IsValid = false;
         Refusal = TSWFRefusal::HeaderCut;
     }
 }
